The bit stream reader tests leave parts of its position contract unchecked. Byte-aligned calls are only tried from bit 0, although they must also work in the middle of a byte and keep the bit position. No look-ahead is tried where it must be refused, and no refused SetData is tried while the end flag is raised. Please cover these cases, together with the fixed-width bit calls, an unchecked look-ahead past the block's end, and debug output that starts inside a byte. Header parsers rely on where the reader stands, so checks should state byte and bit together.

The reader's state is a byte index, a count of bits taken in that byte, and a sticky end flag. A wrong value in either of the first two corrupts every later field, even when the call that caused it returned the right number. So a test of this class has to check where the reader stands as well as what it answered. The present checks concentrate on the answers, and where they do look at the position they often look at only one half of it.

The clearest gap is the aligned family. The reader's interface says that these calls work at the current byte whatever the bit count is, and that they leave that count alone. The existing tests call them only when the bit count is 0, and there an implementation that resets the count behaves exactly like one that keeps it. Such a mistake would therefore go unnoticed.

To close that gap I start at bit 3 of a block that begins 0xE1, 0x23, 0x45. ReadAligned8BitDW must give 0xE1, which is the whole byte, and must leave the reader at byte 1, bit 3. A version that reset the bit count would land on byte 1, bit 0, and one that honoured the bit offset in the value would not give 0xE1 at all. Both mistakes now fail at the call that makes them.

The same test then goes through a 16-bit look-ahead and read, a two-byte read by count, and a skip in its checked and unchecked form. It closes with an ordinary five-bit read at byte 7, bit 3. Byte 7 is 0xEF, or 11101111 in binary, so the low five bits are 01111, which is 0x0F, and the reader arrives at byte 8, bit 0. That last read shows that the preserved bit count is really used, and is not merely reported.

The second gap concerns look-aheads near the end. A Next call that fails its end test has to answer 0, raise the flag and stay in place, just as a Read call does. I use a heap block of exactly five bytes, 0x12 to 0x9A, so that the address sanitizer can also see a read beyond them. At byte 0, both the 32-bit and the 24-bit aligned look-ahead succeed, because their end test asks for four bytes plus one spare.

The 24-bit form deserves a check of its own. It uses three bytes, but the interface passes 4 as its test size, so it wants five bytes to be there. At byte 1 four bytes remain, which would be enough under the usual rule of one spare byte, and yet the call is refused. I pin this down because somebody tidying the interface could easily change that 4 to a 3 and believe that nothing depends on it.

The flag is sticky, so one refusal would hide whether the next one raises it too. For that reason the look-ahead test calls SetData again before each further refusal. The second part reads 24 bits, stands at byte 3 and has a 16-bit look-ahead refused. The third part skips 32 bits, confirms that the flag is still down, and then has an eight-bit look-ahead refused on the last byte. Each part so tests its own raising of the flag.

I deliberately leave out a one-bit look-ahead on the last byte. Next1BitDW goes through the general NextBitsDW path, while Read1BitDW reads the current byte alone, so the two probably differ there. The exact rounding in that end test would still have to be checked before a test fixes it. An eight-bit look-ahead on the last byte is refused under any reading of the one-spare-byte rule, so that is the case I use.

The fixed-width calls are thin wrappers, but a wrapper with the wrong number in it is precisely the mistake that compiles cleanly. I look at one position, byte 0, bit 2 of a block beginning 0xA5, 0xC3, 0x96, through widths 1, 4, 11, 16 and 23. The values are prefixes of one another: 1, 0b1001, 0x4B8, 0x970E and 0x4B872C. Starting at bit 2 makes the first bit a 1, so no expected value coincides with the 0 of a refusal.

Reads of 3, 5 and 10 bits follow from the same place. They give 0b100, 0b10111 and 0x39, and the reader ends at byte 2, bit 4, since 2 + 3 + 5 + 10 is 20 bits. A wrong width in any of these three wrappers either changes its own value or shifts the ones behind it.

For SetData, the interface promises that a refused call changes nothing, and that includes the end flag. The present check after the refused calls reads 0x23 and stops there. I continue from byte 1, bit 4: an aligned 32-bit read gives 0x3456789A and moves to byte 5, and a second one is refused. A SetData with a null pointer must then leave both the raised flag and the position as they are. Only the successful call afterwards clears the flag and returns to byte 0, bit 0.

The unchecked forms have a related subtlety. With the two-byte block 0xFF, 0x80, a 16-bit look-ahead uses the block exactly and must not raise the flag, whereas a 24-bit one gives 0xFF8000 with an invented last byte and must raise it. Neither may move. The present lines around that place check the flag after a skip, which moves the reader, so they say nothing about a look-ahead. A following 16-bit read still gives 0xFF80, which proves that the reader really stayed at the start.

The debug output test prints five bits from bit 0. That cannot tell whether the printing respects the bit position, or whether it copes with the full 32 digits. I add a second block, skip four bits and print 32, so that the output spans five bytes and has a 1 as its very last digit. The block has seven bytes, which leaves room for the spare byte of a checked look-ahead, and the position must still be byte 0, bit 4 afterwards.

To keep these checks short I want byte index and bits taken in a single comparison. A helper that contains two EXPECT_EQ calls would report failures at its own line instead of the caller's. A small function that returns text such as "1.3" avoids this: the failure appears at the call in question and shows both numbers. It needs only std::to_string, hence the string header, and the reader itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -29,6 +30,12 @@
   std::unique_ptr<std::uint8_t[]> data;
 };
 
+// The position as "byte.bit", so that one check covers both numbers and a failure shows them
+// together at the line of the call.
+std::string Where(const TBitStream3& bits) {
+  return std::to_string(bits.ByteIndex()) + "." + std::to_string(bits.BitsTaken());
+}
+
 TEST(BitStream3, SetDataRefusesAnEmptyBlockAndKeepsThePreviousOne) {
   const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   TBitStream3 bits;
@@ -46,6 +53,17 @@
   // The refused calls kept block and position: after the first 4 bits of 0x12, the next 8 are 2
   // and 3.
   EXPECT_EQ(bits.ReadBitsDW(8), 0x23u);
+  EXPECT_EQ(Where(bits), "1.4");
+  // A refused call leaves a raised flag alone too; only a successful one clears it and starts over.
+  EXPECT_EQ(bits.ReadAligned32BitDW(), 0x3456789Au);
+  EXPECT_EQ(bits.ReadAligned32BitDW(), 0u);
+  EXPECT_TRUE(bits.EndOfStream());
+  EXPECT_EQ(bits.SetData(nullptr, 6), E_FAIL);
+  EXPECT_TRUE(bits.EndOfStream());
+  EXPECT_EQ(Where(bits), "5.4");
+  ASSERT_EQ(bits.SetData(bytes, 6), S_OK);
+  EXPECT_FALSE(bits.EndOfStream());
+  EXPECT_EQ(Where(bits), "0.0");
 }
 
 TEST(BitStream3, FieldsAcrossByteBoundaries) {
@@ -103,6 +121,79 @@
   EXPECT_FALSE(bits.EndOfStream());
 }
 
+TEST(BitStream3, AlignedCallsInsideAByteKeepTheBitPosition) {
+  const std::uint8_t bytes[] = {0xE1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76};
+  TBitStream3 bits;
+  ASSERT_EQ(bits.SetData(bytes, sizeof(bytes)), S_OK);
+  bits.DumpBits(3);
+  EXPECT_EQ(Where(bits), "0.3");
+  // The whole current byte comes out, with the three bits that are already taken.
+  EXPECT_EQ(bits.ReadAligned8BitDW(), 0xE1u);
+  EXPECT_EQ(Where(bits), "1.3");
+  EXPECT_EQ(bits.NextAligned16BitDW(), 0x2345u);
+  EXPECT_EQ(Where(bits), "1.3");
+  EXPECT_EQ(bits.ReadAligned16BitDW(), 0x2345u);
+  EXPECT_EQ(Where(bits), "3.3");
+  EXPECT_EQ(bits.ReadAlignedBytesDW(2), 0x6789u);
+  EXPECT_EQ(Where(bits), "5.3");
+  bits.DumpAligned8Bits();
+  EXPECT_EQ(Where(bits), "6.3");
+  bits.DumpAligned8BitsNoCheck();
+  EXPECT_EQ(Where(bits), "7.3");
+  // A bit read goes on behind the three bits: 0xEF is 11101111, which leaves 01111.
+  EXPECT_EQ(bits.ReadBitsDW(5), 0x0Fu);
+  EXPECT_EQ(Where(bits), "8.0");
+  EXPECT_FALSE(bits.EndOfStream());
+}
+
+TEST(BitStream3, RefusedLookAheadsRaiseTheFlagAndStayInPlace) {
+  Block block({0x12, 0x34, 0x56, 0x78, 0x9A});
+  TBitStream3 bits;
+  ASSERT_EQ(bits.SetData(block.data.get(), block.size), S_OK);
+  EXPECT_EQ(bits.NextAligned32BitDW(), 0x12345678u);
+  EXPECT_EQ(bits.NextAligned24BitDW(), 0x123456u);
+  EXPECT_FALSE(bits.EndOfStream());
+  EXPECT_EQ(Where(bits), "0.0");
+  bits.DumpAligned8Bits();
+  // The 24-bit forms share the end test of the 32-bit ones: 4 bytes remain, but they want 5.
+  EXPECT_EQ(bits.NextAligned24BitDW(), 0u);
+  EXPECT_TRUE(bits.EndOfStream());
+  EXPECT_EQ(Where(bits), "1.0");
+
+  // Each further refusal starts with the flag cleared, so that it has to raise it itself.
+  ASSERT_EQ(bits.SetData(block.data.get(), block.size), S_OK);
+  EXPECT_EQ(bits.ReadAligned24BitDW(), 0x123456u);
+  EXPECT_FALSE(bits.EndOfStream());
+  EXPECT_EQ(bits.NextAligned16BitDW(), 0u);
+  EXPECT_TRUE(bits.EndOfStream());
+  EXPECT_EQ(Where(bits), "3.0");
+
+  ASSERT_EQ(bits.SetData(block.data.get(), block.size), S_OK);
+  bits.DumpAligned32Bits();
+  EXPECT_FALSE(bits.EndOfStream());
+  EXPECT_EQ(bits.NextBitsDW(8), 0u);
+  EXPECT_TRUE(bits.EndOfStream());
+  EXPECT_EQ(Where(bits), "4.0");
+}
+
+TEST(BitStream3, FixedWidthCallsTakeTheirWidth) {
+  const std::uint8_t bytes[] = {0xA5, 0xC3, 0x96, 0x0F, 0x55, 0x00, 0x00, 0x00};
+  TBitStream3 bits;
+  ASSERT_EQ(bits.SetData(bytes, sizeof(bytes)), S_OK);
+  bits.DumpBits(2);
+  // From bit 2 on: 100101 11000011 10010110 0..., so each value begins with the one before it.
+  EXPECT_EQ(bits.Next1BitDW(), 1u);
+  EXPECT_EQ(bits.Next4BitsDW(), 0b1001u);
+  EXPECT_EQ(bits.Next11BitsDW(), 0x4B8u);
+  EXPECT_EQ(bits.Next16BitsDW(), 0x970Eu);
+  EXPECT_EQ(bits.Next23BitsDW(), 0x4B872Cu);
+  EXPECT_EQ(Where(bits), "0.2");
+  EXPECT_EQ(bits.Read3BitsDW(), 0b100u);
+  EXPECT_EQ(bits.Read5BitsDW(), 0b10111u);
+  EXPECT_EQ(bits.Read10BitsDW(), 0x39u);
+  EXPECT_EQ(Where(bits), "2.4");
+}
+
 TEST(BitStream3, OneBitReadsReachTheLastByte) {
   Block block({0xF0, 0x00, 0x00, 0x00, 0b10110001});
   TBitStream3 bits;
@@ -155,6 +246,15 @@
   bits.DumpBitsNoCheck(1);
   EXPECT_TRUE(bits.EndOfStream());
   EXPECT_EQ(bits.ByteIndex(), 2);
+
+  ASSERT_EQ(bits.SetData(block.data.get(), block.size), S_OK);
+  // A look-ahead follows the same rule, but does not move even when it raises the flag.
+  EXPECT_EQ(bits.NextBitsDWNoCheck(16), 0xFF80u);
+  EXPECT_FALSE(bits.EndOfStream());
+  EXPECT_EQ(bits.NextBitsDWNoCheck(24), 0xFF8000u);
+  EXPECT_TRUE(bits.EndOfStream());
+  EXPECT_EQ(Where(bits), "0.0");
+  EXPECT_EQ(bits.ReadBitsDWNoCheck(16), 0xFF80u);
 }
 
 TEST(BitStream3, SkipsAndAlignment) {
@@ -190,6 +290,15 @@
   EXPECT_EQ(bits.BitsTaken(), 0);
   ASSERT_EQ(capture.lines.size(), 1u);
   EXPECT_EQ(capture.lines[0], "10100");
+
+  // 32 digits from bit 4 on: half of the first byte, three whole bytes and half of the fifth.
+  const std::uint8_t mixed[] = {0b10100110, 0b11000000, 0, 0, 0b00010000, 0, 0};
+  ASSERT_EQ(bits.SetData(mixed, sizeof(mixed)), S_OK);
+  bits.DumpBits(4);
+  bits.OutputDebugStringNumBits(32);
+  EXPECT_EQ(Where(bits), "0.4");
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[1], "0110" "11000000" "00000000" "00000000" "0001");
 }
 
 }  // namespace
